When a test cannot get the clipwerk command running, the helper hides the cause. A missing input file, a bad working folder or a failed execve all give a bare status 127 with empty error text, and problems while preparing the copy for the unprivileged user are discarded. If the fork fails, waiting for the command can spin for ever. We want such a run to end promptly and to say which step failed and why, so that a broken test environment is not mistaken for a fault in clipwerk. Runs that start normally must behave as before.

The child that StartCommand forks has several ways to fail before it becomes the command, and today they look alike. It opens command.out, command.err and the input file, changes to workDir, and then checks all four results in one condition that ends in `_exit(127)`. A failed execve ends in the same `_exit(127)`. Nothing is written in either case, so FinishCommand returns status 127 and an empty `err`, and the test author has to guess which call failed.

Take a run whose stdinFile is "/w/missing.wav", with a workDir of "/w" that exists. At present `nullFd` is -1, the child exits with 127, and both output files are created but stay empty. The result is status 127 with `out` and `err` both empty. I want the same status with `err` holding "command not started: open /w/missing.wav: errno 2", followed by a newline. Keeping 127 matters, because it is the usual status for a command that could not be run and it is what this helper gives already.

The parent side is worse. StartCommand returns whatever fork returns, including -1. FinishCommand then calls `waitpid(-1, ...)`, which means any child. With no children that call fails with ECHILD, and because the loop has an empty body and retries after any failure, it never ends. If there happens to be another child, its status is collected under the wrong name. The comment above the loop speaks only of interruption by a signal, so retrying on other errors is plainly not intended.

A returned -1 is also dangerous outside the wait. The test fixture passes the process id to `kill(pid, SIGSTOP)`, and for kill the value -1 addresses every process the caller may signal. So I do not want to keep returning -1 and merely teach FinishCommand to recognise it. StartCommand should throw std::system_error when there is no child. The tests are probably GoogleTest ones, judging by their assertions, and that framework reports an exception as a failed test together with its text, for example "fork: Resource temporarily unavailable".

For failures inside the child, the obvious alternative is a close-on-exec pipe on which the parent waits for either an errno or end of file. I decide against it. It would make StartCommand block until the execve, and opening the input can itself block, for instance when stdinFile names a FIFO whose writer is opened by the test after the start. That arrangement works today and would deadlock. Letting the child write its reason into command.err needs no waiting, and both FinishCommand and ErrorsSoFar read that file already.

This choice makes the error file special, so the child should open it first. Each later step then has somewhere to report to, even when the command's own standard error is a terminal or the unread pipe, because the report goes to the descriptor of the file and not to descriptor 2. If the error file itself cannot be opened, as with a missing workDir, the report goes to the standard error inherited from the test program. In that case command.out is no longer created or truncated, which is harmless for a run that never starts.

The child must stay modest about what it calls. The test program may have other threads, and after a fork it is best to avoid anything that allocates or takes locks. Hence I do not build a std::string there or call strerror. The message is a short array of string_view parts written with `write`, and the errno value is turned into digits by `std::to_chars`, which neither allocates nor consults the locale. A number is less friendly than a sentence, but together with the step and the path it is enough to identify the fault.

To keep that discipline visible, I move the child's work into a function of its own that receives a small struct of pointers and plain values. The strings behind the pointers belong to StartCommand and remain alive in the child's copy of the address space. The signal mask can be filled in by the parent as well, so the child only applies it. The order of redirections, signal dispositions and mask stays as it is, and the mask is still replaced and not extended.

The dup2 calls deserve a check too. Their results are ignored now, so a stderrFd that is already closed leaves the child with the test program's standard error, and the command runs with its messages going to the wrong place. One check over the three calls is enough, because the distinction between the streams matters little compared with knowing that redirection failed. In the case of a closed stderrFd the errno is 9, EBADF, and the run ends with 127.

The broken-pipe option has a similar silent fallback. When `closedStderr` is set and pipe2 fails, the condition is simply false, `unread[1]` stays at -1, and standard error goes to the ordinary file. A test meant to exercise a broken pipe would then check something else without noticing. That failure occurs before the fork, so it can throw in the same manner. I also have to make sure the write end is closed before the fork exception leaves StartCommand, and that errno is saved before that close can overwrite it.

The staged copy for the unprivileged user loses information in two places. The constructor of NobodyStage returns quietly when mkdtemp fails, and Copy puts the result of copy_file into a variable called `ignored`. What follows is a command that is missing or lacks a library, and the eventual complaint is about the consequence and not about the copy that failed. The stage can keep one line of text per failure, using the message of the error_code, since this code runs in the parent where allocation is fine.

I do not want to refuse to run when the stage is incomplete. A build might well run without one of the copied libraries, and such a run should keep its present result. FinishCommand can instead append the stage's notes only when a run as nobody ends in 126 or 127. Those are the customary statuses for a program that could not be executed, and the dynamic loader also exits with 127 when a library is missing. The root check has to be repeated there, because for any other user asNobody has no effect and the stage should not be built merely to ask for its notes.

In the wait itself, the loop should continue only on EINTR and throw for anything else. Calling FinishCommand twice for the same process id shows the difference: the second call now spins on ECHILD, and afterwards it throws with "waitpid" and the system's text. A child that is stopped still keeps the wait going, so tests that freeze a command have to continue it first, as they do now.

Tests should pin the missing stdinFile case with status 127 and the path in `err`, and a closed stderrFd with the report still found in command.err. A second FinishCommand for one process id should throw. It is also worth checking that `--closedStderr`-style runs, meaning those with `closedStderr` set, still leave command.err empty when the command starts. The fork and pipe2 failures are hard to provoke reliably, so I would leave those to reading.

@@ -4,6 +4,8 @@
  * and FinishCommand waits and reads those files back, so both need the same options. Between the
  * two, a test may read the errors so far or look in /proc for the child's signal handlers and
  * stopped threads. For root, a run can go through a staged copy under an unprivileged user.
+ * A child that cannot become the command exits with 127 and leaves the reason in the error file;
+ * when there is no child to start or to wait for, std::system_error is thrown.
  */
 #include "tests/cli/run_command.h"
 
@@ -15,10 +17,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace clipwerk::test {
 
@@ -54,6 +60,8 @@
     NobodyStage() {
         char pattern[] = "/tmp/clipwerk-nobody-XXXXXX";
         if (::mkdtemp(pattern) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            Note("make a folder in /tmp", error);
             return;
         }
         // mkdtemp makes the folder with mode 0700, so it must be opened to others. On failure dir_
@@ -72,15 +80,24 @@
     }
     std::string Command() const { return dir_ + "/clipwerk"; }
     std::string LibraryPath() const { return "LD_LIBRARY_PATH=" + dir_; }
+    // A line for the folder or each file that could not be made; empty when all went well.
+    const std::string& Problems() const { return problems_; }
 
 private:
-    void Copy(const std::string& from, const std::string& name) const {
-        std::error_code ignored;
+    void Copy(const std::string& from, const std::string& name) {
+        std::error_code error;
         std::filesystem::copy_file(from, dir_ + "/" + name,
-                                   std::filesystem::copy_options::overwrite_existing, ignored);
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            Note("copy " + from, error);
+        }
         ::chmod((dir_ + "/" + name).c_str(), 0755);
     }
+    void Note(const std::string& step, const std::error_code& error) {
+        problems_ += "stage for nobody: " + step + ": " + error.message() + "\n";
+    }
     std::string dir_;
+    std::string problems_;
 };
 
 // Built at the first run as nobody and shared by the later ones; the folder goes when the static
@@ -88,6 +105,73 @@
 const NobodyStage& Stage() {
     static const NobodyStage stage;
     return stage;
+}
+
+// What the child needs, made before the fork. The pointers lead into strings of StartCommand.
+struct Launch {
+    const char* input;
+    const char* out;
+    const char* err;
+    const char* workDir;
+    char* const* argv;
+    char* const* envp;
+    int stderrFd;  // its standard error; the file `err` when -1
+    bool hangUpIgnored;
+    sigset_t mask;
+};
+
+// Ends the child before it is the command, with a line on `fd` that names the failed step. It
+// neither allocates nor takes a lock, as other threads may have held one at the fork.
+// _exit, not exit: the child must not run the static destructors it shares with the parent,
+// which would delete the staged copy.
+[[noreturn]] void GiveUp(int fd, const char* step, const char* subject) {
+    const int error = errno;
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    const std::string_view number(digits, static_cast<size_t>(end - digits));
+    const std::string_view parts[] = {"command not started: ", step, " ", subject, ": errno ",
+                                      number, "\n"};
+    for (std::string_view part : parts) {
+        while (!part.empty()) {
+            const ssize_t written = ::write(fd, part.data(), part.size());
+            if (written <= 0) {
+                ::_exit(127);
+            }
+            part.remove_prefix(static_cast<size_t>(written));
+        }
+    }
+    ::_exit(127);
+}
+
+[[noreturn]] void RunChild(const Launch& launch) {
+    // The error file comes first, so that the later steps can report there. Its own failure goes
+    // to the standard error of this test program.
+    const int errFd = ::open(launch.err, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (errFd < 0) {
+        GiveUp(2, "open", launch.err);
+    }
+    const int outFd = ::open(launch.out, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (outFd < 0) {
+        GiveUp(errFd, "open", launch.out);
+    }
+    const int inFd = ::open(launch.input, O_RDONLY);
+    if (inFd < 0) {
+        GiveUp(errFd, "open", launch.input);
+    }
+    if (::chdir(launch.workDir) != 0) {
+        GiveUp(errFd, "chdir", launch.workDir);
+    }
+    if (::dup2(inFd, 0) < 0 || ::dup2(outFd, 1) < 0 ||
+        ::dup2(launch.stderrFd >= 0 ? launch.stderrFd : errFd, 2) < 0) {
+        GiveUp(errFd, "dup2", "onto a standard stream");
+    }
+    // As from a terminal's shell (or nohup, when asked): a hang-up or a broken pipe is not
+    // ignored, whatever this test program was started under.
+    ::signal(SIGHUP, launch.hangUpIgnored ? SIG_IGN : SIG_DFL);
+    ::signal(SIGPIPE, SIG_DFL);
+    ::sigprocmask(SIG_SETMASK, &launch.mask, nullptr);
+    ::execve(launch.argv[0], launch.argv, launch.envp);
+    GiveUp(errFd, "execve", launch.argv[0]);
 }
 
 }  // namespace
@@ -130,56 +214,63 @@
     }
     pointers.push_back(nullptr);
     const std::string input = options.stdinFile.empty() ? "/dev/null" : options.stdinFile;
+    Launch launch = {};
+    launch.input = input.c_str();
+    launch.out = out.c_str();
+    launch.err = err.c_str();
+    launch.workDir = options.workDir.c_str();
+    launch.argv = pointers.data();
+    launch.envp = envp.data();
+    launch.hangUpIgnored = options.hangUpIgnored;
+    // The mask is replaced, not added to, and survives the execve: what this test program blocks
+    // itself does not reach the command.
+    sigemptyset(&launch.mask);
+    for (const int number : options.blocked) {
+        sigaddset(&launch.mask, number);
+    }
     // With the read end closed before the fork, a write to this pipe fails as broken. O_CLOEXEC
     // closes the original write end at the execve, while the copy on descriptor 2 stays open.
     int unread[2] = {-1, -1};
-    if (options.closedStderr && ::pipe2(unread, O_CLOEXEC) == 0) {
+    if (options.closedStderr) {
+        if (::pipe2(unread, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        }
         ::close(unread[0]);
     }
+    launch.stderrFd = options.stderrFd >= 0 ? options.stderrFd : unread[1];
     const pid_t pid = ::fork();
-    if (pid != 0) {
-        if (unread[1] >= 0) {
-            ::close(unread[1]);
-        }
-        return pid;
-    }
-    const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    const int nullFd = ::open(input.c_str(), O_RDONLY);
-    // _exit, not exit: the child must not run the static destructors it shares with the parent,
-    // which would delete the staged copy.
-    if (outFd < 0 || errFd < 0 || nullFd < 0 || ::chdir(options.workDir.c_str()) != 0) {
-        ::_exit(127);
-    }
-    ::dup2(nullFd, 0);
-    ::dup2(outFd, 1);
-    ::dup2(options.stderrFd >= 0 ? options.stderrFd : unread[1] >= 0 ? unread[1] : errFd, 2);
-    // As from a terminal's shell (or nohup, when asked): a hang-up or a broken pipe is not
-    // ignored, whatever this test program was started under.
-    ::signal(SIGHUP, options.hangUpIgnored ? SIG_IGN : SIG_DFL);
-    ::signal(SIGPIPE, SIG_DFL);
-    // The mask is replaced, not added to, and survives the execve: what this test program blocks
-    // itself does not reach the command.
-    sigset_t mask;
-    sigemptyset(&mask);
-    for (const int number : options.blocked) {
-        sigaddset(&mask, number);
-    }
-    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
-    ::execve(pointers[0], pointers.data(), envp.data());
-    ::_exit(127);
+    if (pid == 0) {
+        RunChild(launch);
+    }
+    const int error = errno;
+    if (unread[1] >= 0) {
+        ::close(unread[1]);
+    }
+    // Never returned as -1: a caller's kill would take that for every process it may signal.
+    if (pid < 0) {
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
+    return pid;
 }
 
 CommandResult FinishCommand(int pid, const CommandOptions& options) {
     CommandResult result;
     int status = 0;
     // Retried when a signal interrupts the wait. A stopped child does not end it, so a frozen
-    // command has to be continued first.
+    // command has to be continued first. Any other failure would only repeat itself.
     while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
     }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = Slurp(options.workDir + "/command.out");
     result.err = Slurp(options.workDir + "/command.err");
+    // 126 and 127 stand for a program that could not be executed or loaded, which an incomplete
+    // stage may explain.
+    if (options.asNobody && ::geteuid() == 0 && (result.status == 126 || result.status == 127)) {
+        result.err += Stage().Problems();
+    }
     return result;
 }
 
